When reading a certificate chain file fails partway, `load_chain_file` takes the failure for the end of the file. It then returns a shortened chain as if it were complete, or claims that the file has no certificates. A failed read should come back as an error that names the file and gives the system's reason.

Failure texts should also describe their own step. Leftover OpenSSL errors from earlier work can currently leak into the messages for opening the chain, decoding the leaf's public key and parsing later chain certificates. Files that read cleanly must load as before.

The loop in `load_chain_file` has one way to decide that it is done. When `PEM_read_bio` does not return 1, the loop looks at the last queued OpenSSL error, and if that is `PEM_R_NO_START_LINE` it clears the queue and breaks. The comment there calls this the normal end of the file. That holds when the stream really is at its end, but the same reason code also covers a stream that could not be read any further.

The cause lies in how libcrypto reads lines from a `FILE`. When `fgets` returns null, the PEM reader gets no line, and it probably does not distinguish end of file from an I/O error. If it was looking for the next BEGIN line, it queues the missing start line reason in both cases. The C stream knows the difference through its error flag, but the present code never asks it. It also could not do so comfortably, because `BIO_CLOSE` has handed the stream over to the BIO.

Take a file with a leaf and one intermediate, where the read fails with EIO after the leaf's block has been consumed. Under the present lines the first pass stores the leaf, the second pass fails with `PEM_R_NO_START_LINE`, and the loop breaks. The chain has one entry, so the result is a success with the intermediate missing. With the new lines the second pass finds the stream's error flag set, and the result is an error whose outer message starts with "read certificate chain" and whose cause is the system's text for EIO.

The second example is a path that names a directory. On Linux `fopen` with mode "rb" normally succeeds on a directory, and only the first read fails, with EISDIR. Today that ends the loop on its first pass with an empty chain, which is then reported as a file without certificates. That sends the operator looking for a wrong PEM label. The new lines report a read failure with the system's reason, which on Linux is "Is a directory".

The shortened chain is the worse of the two, because nothing fails at the time. Route set-up passes the loaded chain on to `build_certified_key`, which is content with a leaf alone. The fault would then probably appear only at clients that need the intermediate to build a path, far from the read that caused it.

I keep the streaming BIO and ask the stream itself. The alternative is to read the whole file into memory and parse it from a memory BIO, which separates I/O from parsing more strictly. However, `BIO_new_mem_buf` takes its length as an `int`, so I would have to invent a size limit and an error for exceeding it. Checking `ferror` needs neither, and it leaves the parsing of healthy files on the same path as before.

Asking the stream means that it has to outlive the failed call under an owner I can reach. A small `FilePtr` closes the stream, and the BIO is created with `BIO_NOCLOSE`. The hand-written `fclose` on the path where `BIO_new_fp` fails is then no longer needed. The declaration order matters: `bio` comes after `file`, so it is destroyed first and never refers to a closed stream.

The order of the checks matters as well. In `chain_read_error` the `ferror` test comes before the look at the error queue. A read can also fail in the middle of a block, and libcrypto then complains about the block's syntax, most likely a bad end line. Such a file may be perfectly well formed, so the I/O reason is the one to report. The error flag stays set on the stream, so a failure that first shows up as a short line is still noticed when the loop finally stops.

For the reason itself I need `errno`. I set it to 0 directly before `PEM_read_bio` and pass it on directly after the call fails. Libcrypto does some clean-up between the failed `fgets` and its own return, and the C library is not obliged to give a reason at all. If the value is still 0 at that point, I use EIO, because a message built from error code 0 would say "Success" on common systems. When the read failed, the queue is also cleared, so the PEM complaint does not stay behind for a later step.

The second half of the problem is the queue. The comment at the top of the file says that the queue is cleared before a step whose errors will be reported, and the leaf parse follows that rule. The loop over the later chain certificates does not. `make_remote_pkey` runs before that loop, and a call that succeeds can still leave entries behind. `drain_tls_errors` would then put them in front of the reason why chain certificate 1 did not parse. The leaf's public key step and the creation of the BIO have the same gap.

I would rather not add another loose `ERR_clear_error` in the certificate loop, since the next caller of `parse_der` could forget it again. Instead, `parse_der` clears the queue itself and returns a `Result<X509Ptr>` whose error holds the reason or "invalid DER". Both callers then only add their prefix. The public key step is a single call, so it gets its own clear. The choice between the drained text and a fixed fallback is written out four times today, and it becomes one function, `failure_detail`.

The existing texts have to survive this, because tests or operators may match on them. The leaf, public key and chain certificate errors remain single messages with the same prefixes and fallbacks, so I build them from `message()` or, for the public key, from `failure_detail`, and do not wrap them with `context`, which would split them into two entries. The PEM syntax error keeps its context and its "read failed" fallback. Only the read failure gets a new outer text, and it uses the verb "read" so that it stands apart from "open" and "parse".

At the normal end of the file nothing changes. The flag is clear, the last queued reason is the missing start line, the queue is emptied and the loop breaks. An empty file or one with plain text only still falls through to the report that no certificates were found. Blocks with another label are still skipped, and their buffers are freed as before.

A test can pin the read failure down without special hardware by passing a directory path. It should expect an error whose message starts with "read certificate chain", at least on Linux. For the queue, a test can raise an unrelated OpenSSL error, build a key from a valid leaf followed by a few junk bytes, and check that the message names chain certificate 1 without the unrelated text. That case passes today too, because the leaf step clears the queue, so it guards the rule but does not demonstrate the gap. Loading a normal file with two certificates should still give two entries in file order.

@@ -3,8 +3,9 @@
  * A chain starts as plain DER bytes. Building a key from it derives the certificate id from the
  * leaf, parses the leaf, classifies its public key and wraps that key together with a new signing
  * key. The finished key holds both the DER bytes and the parsed objects. Failures come back as
- * error results, with text taken from OpenSSL's per-thread error queue, so the queue is cleared
- * before a step whose errors will be reported.
+ * error results. When the chain file cannot be opened or read, the text is the system's reason from
+ * errno; OpenSSL's own failures take theirs from its per-thread error queue, so the queue is
+ * cleared before a step whose errors will be reported.
  */
 #include "tls/certified_key.hpp"
 
@@ -112,49 +113,75 @@
     return Error(fmt::format("unsupported public key algorithm OID {} in certificate", oid));
 }
 
-// d2i_X509 advances the pointer it is given, so it gets a local copy. The result is null on
-// failure, with the reason left in the error queue for the caller to drain.
-X509Ptr parse_der(const std::vector<std::uint8_t>& der) {
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Drains the error queue into the text of a failed step; `fallback` when the step queued nothing.
+std::string failure_detail(std::string_view fallback) {
+    std::string detail = drain_tls_errors();
+    return detail.empty() ? std::string(fallback) : detail;
+}
+
+// Why PEM_read_bio stopped reading `file`: nothing at the normal end of the file, otherwise the
+// error to report. `read_errno` is errno as the failed call left it.
+std::optional<Error> chain_read_error(std::FILE* file, int read_errno, const std::string& path) {
+    // Asked first: the PEM reader takes a failed read for the end of the input, so what it queued
+    // is a missing start line or a block cut short, not the real reason.
+    if (std::ferror(file)) {
+        ERR_clear_error();
+        const int code = read_errno != 0 ? read_errno : EIO;
+        return Error::from(std::error_code(code, std::system_category()))
+            .context(fmt::format("read certificate chain {}", path));
+    }
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return Error(failure_detail("read failed")).context(fmt::format("parse certificate chain {}", path));
+}
+
+// Parses one certificate. The error is a single message with the reason alone; callers say which
+// certificate it was.
+Result<X509Ptr> parse_der(const std::vector<std::uint8_t>& der) {
+    ERR_clear_error();
+    // d2i_X509 advances the pointer it is given, so it gets a local copy.
     const unsigned char* p = der.data();
-    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert) return Error(failure_detail("invalid DER"));
+    return Result<X509Ptr>(std::move(cert));
 }
 
 }  // namespace
 
 Result<DerChain> load_chain_file(const std::string& path) {
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return Error::from(std::error_code(errno, std::system_category()))
             .context(fmt::format("open certificate chain {}", path));
     }
-    BioPtr bio(BIO_new_fp(file, BIO_CLOSE));  // takes ownership of `file`
-    if (!bio) {
-        // BIO_CLOSE takes effect only once the BIO exists, so on this path the file must be closed
-        // by hand.
-        std::fclose(file);
-        return openssl_error(fmt::format("open certificate chain {}", path));
-    }
+    // Both the BIO's creation and the loop below report from the queue, so a stale entry must not
+    // be there to confuse them.
+    ERR_clear_error();
+    // `file` stays the owner, because it is asked for its error flag when the loop stops.
+    BioPtr bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
+    if (!bio) return openssl_error(fmt::format("open certificate chain {}", path));
     DerChain chain;
-    // The loop tells the end of the file from a real failure by the last queued error, so a stale
-    // entry must not be there to confuse it.
-    ERR_clear_error();
     while (true) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long len = 0;
+        errno = 0;
         if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-            unsigned long err = ERR_peek_last_error();
-            if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
-                // A file with no PEM block at all also ends here, on the first pass, and is then
-                // reported as having no certificates.
-                ERR_clear_error();  // the normal end of the file
-                break;
-            }
-            std::string detail = drain_tls_errors();
-            if (detail.empty()) detail = "read failed";
-            return Error(std::move(detail)).context(fmt::format("parse certificate chain {}", path));
+            auto error = chain_read_error(file.get(), errno, path);
+            if (error) return std::move(*error);
+            // The normal end of the file. A file with no PEM block at all also ends here, on the
+            // first pass, and is then reported as having no certificates.
+            break;
         }
         // Blocks with another label, such as a private key in the same file, are skipped. The
         // bytes are copied without being parsed, so bad DER surfaces only in build_certified_key.
@@ -175,23 +202,17 @@
     auto cfg = std::make_shared<RemoteKeyConfig>(config);
     cfg->certificate_id = id;
 
-    ERR_clear_error();
-    X509Ptr leaf = parse_der(chain.front());
-    if (!leaf) {
-        std::string detail = drain_tls_errors();
-        return Error("failed to parse leaf certificate: " + (detail.empty() ? std::string("invalid DER") : detail));
-    }
+    auto parsed = parse_der(chain.front());
+    if (!parsed.ok()) return Error("failed to parse leaf certificate: " + parsed.error().message());
+    X509Ptr leaf = std::move(parsed).value();
     auto kind = classify_key(leaf.get());
     if (!kind.ok()) return kind.error();
 
     auto signing_key = std::make_shared<RemoteSigningKey>(*kind, std::move(cfg), std::move(metrics));
 
+    ERR_clear_error();
     EVP_PKEY* pub = X509_get0_pubkey(leaf.get());  // borrowed from `leaf`
-    if (!pub) {
-        std::string detail = drain_tls_errors();
-        return Error("failed to parse leaf certificate: public key: " +
-                     (detail.empty() ? std::string("undecodable") : detail));
-    }
+    if (!pub) return Error("failed to parse leaf certificate: public key: " + failure_detail("undecodable"));
     // Has to come before signing_key and leaf are moved into the result: it uses both the signing
     // key and the public key borrowed from the leaf.
     auto pkey = make_remote_pkey(pub, signing_key);
@@ -203,13 +224,10 @@
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // Index 0 is the leaf, parsed above, so "chain certificate 1" in an error is the first one
         // after it.
-        X509Ptr cert = parse_der(chain[i]);
-        if (!cert) {
-            std::string detail = drain_tls_errors();
-            return Error(fmt::format("failed to parse chain certificate {}: {}", i,
-                                     detail.empty() ? std::string("invalid DER") : detail));
-        }
-        key->intermediates.push_back(std::move(cert));
+        auto cert = parse_der(chain[i]);
+        if (!cert.ok())
+            return Error(fmt::format("failed to parse chain certificate {}: {}", i, cert.error().message()));
+        key->intermediates.push_back(std::move(cert).value());
     }
     // Moved only now, because the loop above still reads the DER entries.
     key->chain = std::move(chain);
